The AnalysisTasks tests show that each task runs once and that a failure reaches the caller, but they would also pass if the thread limit were ignored. Since maxThreads is a promise to callers who share the machine with other work, the tests should fail when tasks run on more threads than a positive limit allows. With a limit of one, they should pin down that the calling thread does all the work in index order, and that tasks after a failing one are not run. The existing checks stay as they are.

The loop in EachTaskRunsOnceAndFailuresReachTheCaller passes the limits 1, 2, 3 and 0 to runIndependentTasks, yet its lambda only increments runs[k], and the only check is that every counter reads 1. Nothing records which thread ran a task. The header promises no more threads in all than maxThreads, or than the machine has cores when maxThreads is 0 or less, and the counters say nothing about the first half of that promise. The tests that compare records probably cannot help either, because the record is meant to be the same whatever the number of threads.

The failure case has a similar gap. It ends with finished.load() being at most 7, and a task that throws never reaches the fetch_add. If there are eight tasks with one failure, which is how I read that bound, then 7 is simply every other task, so a version that ran them all before rethrowing would still pass. The header says that tasks not yet started are skipped, but on several threads the number already started depends on scheduling, so I cannot tighten that bound there.

For the limit I collect std::this_thread::get_id() inside each task in a std::set guarded by a std::mutex, and compare the size of the set with threads after the call. Counting how many tasks run at the same moment is the obvious alternative, but it measures overlap: four threads taking turns could show a peak of one. Distinct ids count the threads that really took work. The standard allows an id to be reused after its thread ends, but that can only make the set smaller, so the check cannot fail wrongly.

Take threads equal to 3 with 17 tasks as an example. At present, a run spread over six threads passes, because all 17 counters still read 1. With the ids collected, the set holds six entries and EXPECT_LE against 3 fails, while a correct run gives one, two or three entries and passes. The check is an upper bound on purpose: the tasks are tiny, so the caller may finish them before a helper wakes up, and the header allows fewer threads when one cannot be started.

The limit 0 needs separate treatment, because it means one thread per core and not zero threads. I skip the comparison unless threads is positive. I could compare with std::thread::hardware_concurrency(), but that function may return 0, and the implementation may count cores in another way, so the check could fail on a correct program. The run counters still cover that limit.

A limit of one is the case where the behaviour is fully determined, so it gets its own test with exact expectations. There can be no helper, the calling thread has to run everything, and tasks are taken in index order. For five tasks I expect the order 0, 1, 2, 3, 4 and a count of zero tasks run elsewhere. A plain vector and a plain int are enough, since a correct run touches them from one thread only. If a helper did run tasks, the elsewhere counter would normally expose it, and a sanitizer build would probably complain as well.

The same test then settles the question of skipped tasks. Eight tasks run under a limit of one, each notes its index before anything else, and task 2 throws. The list must be exactly 0, 1, 2: the failing task has started, and tasks 3 to 7 never do. A version that carried on after the exception would leave all eight indices in the list, although it would still satisfy the bound of 7 in the existing case. The std::runtime_error must still reach the caller, so I check that with EXPECT_THROW here too.

Beyond that, only the includes for std::mutex and std::set and the comment above the first test have to change, because that comment should now mention the limit. The existing assertions stay, and every new expectation follows from the contract in the header, so the program should pass without any change of its own.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
-// Every task runs exactly once whatever the number of threads; a task's exception reaches the
-// caller once all threads are joined (the sanitizer build sees a thread left running).
+// Every task runs exactly once whatever the number of threads, and on no more of them than a
+// positive limit allows; a task's exception reaches the caller once all threads are joined (the
+// sanitizer build sees a thread left running).
 TEST (AnalysisTasks, EachTaskRunsOnceAndFailuresReachTheCaller)
 {
     for (const int threads : { 1, 2, 3, 0 })
@@ -19,9 +22,19 @@
         {
             SCOPED_TRACE (testing::Message() << count << " tasks on " << threads << " threads");
             std::vector<std::atomic<int>> runs ((size_t) count);
-            vesk::detail::runIndependentTasks (count, threads, [&runs] (int k) { runs[(size_t) k].fetch_add (1); });
+            std::mutex lock;
+            std::set<std::thread::id> workers;
+            vesk::detail::runIndependentTasks (count, threads,
+                                               [&runs, &lock, &workers] (int k)
+                                               {
+                                                   runs[(size_t) k].fetch_add (1);
+                                                   const std::lock_guard<std::mutex> guard (lock);
+                                                   workers.insert (std::this_thread::get_id());
+                                               });
             for (const auto& r : runs)
                 EXPECT_EQ (r.load(), 1);
+            if (threads > 0) // 0 is one per core
+                EXPECT_LE (workers.size(), (size_t) threads);
         }
 
     std::atomic<int> finished { 0 };
@@ -34,6 +47,35 @@
                                                      }),
                   std::runtime_error);
     EXPECT_LE (finished.load(), 7);
+}
+
+// A limit of one thread leaves the work to the caller: it runs the tasks itself, in index order,
+// and those after a failing one never start.
+TEST (AnalysisTasks, OneThreadIsTheCallersOwn)
+{
+    const auto caller = std::this_thread::get_id();
+    std::vector<int> order;
+    int elsewhere = 0;
+    vesk::detail::runIndependentTasks (5, 1,
+                                       [&order, &elsewhere, caller] (int k)
+                                       {
+                                           order.push_back (k);
+                                           if (std::this_thread::get_id() != caller)
+                                               ++elsewhere;
+                                       });
+    EXPECT_EQ (order, (std::vector<int> { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ (elsewhere, 0);
+
+    std::vector<int> started;
+    EXPECT_THROW (vesk::detail::runIndependentTasks (8, 1,
+                                                     [&started] (int k)
+                                                     {
+                                                         started.push_back (k);
+                                                         if (k == 2)
+                                                             throw std::runtime_error ("task failed");
+                                                     }),
+                  std::runtime_error);
+    EXPECT_EQ (started, (std::vector<int> { 0, 1, 2 }));
 }
 
 // The record of a sound is the same on one thread, on several, and on all cores while other
